The X11 frame geometry tests use client windows whose left and right extents are equal, so code that mixes up those two sides would still pass. Measuring extents from two rectangles is not checked either. Add cover for a client with a different size on every side, for reads and writes, and for measured extents, because a mix-up would misplace real windows.

The client that draws its own title bar has a shadow of 61, 61, 55 and 67, in the order left, right, top, bottom. Top and bottom differ, but left and right are the same number. The decorated client is just as even: a visible size of 310 by 230 gives a client of 300 by 200, with 5 pixels on the left and 5 on the right. If visibleFrame() took the right extent where it needs the left one, both clients would give the same rectangles as before. The gap is therefore in the test data, not in the comparisons.

The numbers show this directly. With the client at {0, 0, 522, 422}, removing the shadow gives x = 61 whether the left or the right extent is used. For a client at {200, 100, 400, 300} with a one-pixel border, decorations of 4, 6, 24 and 8 and a shadow of 10, 20, 30 and 40, the decorated frame is {195, 75, 412, 334} and the visible frame is {205, 105, 382, 264}. Swapping the two horizontal shadow extents would move the visible x to 215, and swapping the horizontal decorations would move the decorated x to 193. Either mistake now fails a check.

I add a third client instead of making the existing ones uneven. Their numbers stand for plausible real windows, and changing them would mean recalculating expectations that are already right. The new client also combines a border, decorations and a shadow, so the way they add up is checked too. I leave its frameWindow unset, because following a frame that is ahead of its client is a separate matter.

The write direction needs the same data. Asking for the visible corner {205, 105} has to place the decorated corner at {195, 75}, and asking for the visible size {382, 264} has to give back the client size {400, 300}. These are the values just read, so the checks also pin down that writing back a position and size leaves the window unchanged.

FrameExtents::between() belongs here because it produces the same four sides from rectangles. Its declaration promises what separates an inner rectangle from an outer one, never below zero. Measuring the decorated frame against the visible one has to return the declared shadow, and measuring it against the bordered client has to return the decorations. For the lower bound I use an outer {0, 0, 100, 100} and an inner {-10, 20, 100, 50}: the left side is 0 instead of -10, while right, top and bottom stay 10, 20 and 30. With the two frames passed the wrong way round, all four sides are 0. The expected values follow from the declared meaning of these functions, so the production code should need no change.

@@ -19,6 +19,17 @@
     X11FrameGeometry geometry;
     geometry.client = {0, 0, 522, 422};
     geometry.shadow = {61, 61, 55, 67};
+    return geometry;
+}
+
+// A client whose every side differs, unlike the two above with their even left and right sides:
+// a one-pixel X border, 4/6/24/8 decorations around it and a 10/20/30/40 shadow inside.
+X11FrameGeometry lopsidedClient() {
+    X11FrameGeometry geometry;
+    geometry.client = {200, 100, 400, 300};
+    geometry.border = 1;
+    geometry.decorations = {4, 6, 24, 8};
+    geometry.shadow = {10, 20, 30, 40};
     return geometry;
 }
 
@@ -44,6 +55,27 @@
     EXPECT_EQ(geometry.visibleFrame(), (Rect{105, 105, 310, 230}));
 }
 
+TEST(X11FrameGeometryTest, EachExtentCountsOnItsOwnSide) {
+    const X11FrameGeometry geometry = lopsidedClient();
+    EXPECT_EQ(geometry.decoratedFrame(), (Rect{195, 75, 412, 334}));
+    EXPECT_EQ(geometry.visibleFrame(), (Rect{205, 105, 382, 264}));
+
+    // Writing back what was read leaves the window as it is.
+    EXPECT_EQ(geometry.decoratedCornerFor({205, 105}), (Point{195, 75}));
+    EXPECT_EQ(geometry.clientSizeFor({382, 264}), (Size{400, 300}));
+
+    // Measured between rectangles, the extents come out as they were declared.
+    EXPECT_EQ(FrameExtents::between({195, 75, 412, 334}, {205, 105, 382, 264}), geometry.shadow);
+    EXPECT_EQ(FrameExtents::between({195, 75, 412, 334}, {199, 99, 402, 302}),
+              geometry.decorations);
+
+    // A side where the inner rectangle sticks out measures zero; the others keep their sizes.
+    EXPECT_EQ(FrameExtents::between({0, 0, 100, 100}, {-10, 20, 100, 50}),
+              (FrameExtents{0, 10, 20, 30}));
+    EXPECT_EQ(FrameExtents::between({205, 105, 382, 264}, {195, 75, 412, 334}),
+              (FrameExtents{0, 0, 0, 0}));
+}
+
 TEST(X11FrameGeometryTest, WritesAimTheVisibleFrameOfTheExtentsDeclared) {
     const X11FrameGeometry decorated = decoratedClient();
     EXPECT_EQ(decorated.decoratedCornerFor({0, 0}), (Point{0, 0}));
